The recording timeline should contain no trace of a pause, but `TimingGate` lets one in when the timing is awkward. If a recording is resumed and then ends before a new picture arrives, the end time still includes the whole pause, so the last picture stays frozen for that long. If the pictures before and after a pause use different timescales, the length of the pause comes out wrong and later pictures are misplaced. Both cases should give a timeline without the pause. Recordings with a single timescale that end after a new picture must keep their current times.

The gate measures a pause only when a picture closes it. `accountForPause` takes the distance from the last picture to the new one and adds it to `sampleTimeOffset_`. `endTime` subtracts that sum from `stoppedAt` and does not check whether a pause is still open. While `sessionWasResumed_` is true, the pause in progress is not yet in `sampleTimeOffset_`, so it passes straight into the end time.

Take pictures at timescale 1000, the last one at 5000, no earlier pause, then a resume and a stop at 65000 before any new picture. The present `endTime` returns 65000, so the movie holds its last picture for sixty seconds that were mostly pause. A new picture arriving at 65000 would have been placed at 5000, and the end should follow the same rule. With the new lines, `endTime` uses the smaller of `stoppedAt` and `lastSampleTimestamp_` while the pause is open, which gives 5000.

I take the smaller of the two times, and not simply the last picture's time, because a stop time may lie before the last picture. An end at 4000 is then still 4000, as it is now. I also considered closing the pause inside `endTime` by adding the gap to the offset. However, the method is const, and the recording also asks for an end time while it goes on, so a query must not use up a pause that the next picture still has to close.

This has a cost. Sound captured after the last picture but before the pause now lies beyond the end, so it is probably cut off. I accept that, because `accountForPause` already counts a pause from the last picture, and a picture arriving after the resume would make the same stretch part of the gap. Measuring from the moment of the pause would need a time that the gate is never given.

The second leak is in the arithmetic. `difference` subtracts the raw `value` fields and labels the result with the first operand's timescale, and the sum in `accountForPause` does the same with `gap.timescale`. Both rely on the comment that all pictures share one timescale, which nothing in these lines enforces. The sources probably do agree today, so this is a latent fault, but its results are badly wrong when it occurs.

Suppose the last picture is at 3000/600, which is five seconds, and the first one after the resume is at 65000/1000. The present code computes a gap of 62000/1000, which is 62 seconds where the true gap is 60. The new picture lands at 3000/1000, two seconds before the picture it should coincide with. With `MediaTime`'s own rational operators the gap is sixty seconds and the picture lands at 5000/1000.

`MediaTime` already provides these operators, and `endTime` already uses subtraction on them, so I replace the private `difference` and do not add a timescale check to it. Where two times share a timescale, the operators keep it, so ordinary recordings get the same values. The special case for a zero offset also goes away, because adding a gap to zero yields the gap. The rational result may carry a finer timescale than the picture, so `withoutPauses` converts back to a timescale that the caller names: the picture's own for a placed picture, the last picture's for an end. That conversion can round to the nearest tick, which is the best the picture's timescale can express.

Tests should pin an end after a resume without a new picture, both with no earlier pause and with one already counted, and an end before the last picture in the same state. They should also check that asking for the end leaves the pause open, so that the next picture still closes it. For mixed timescales, a test should place pictures on both sides of a pause and compare the placed time and `pauses()`, followed by another pause so that the sum is covered too. A plain pause and resume at one timescale guards the existing results.

@@ -1,5 +1,6 @@
 #include "session/TimingGate.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-/// All pictures of a recording share one timescale.
-MediaTime difference(const MediaTime& a, const MediaTime& b) { return MediaTime::make(a.value - b.value, a.timescale); }
+/// A capture time in the recording's timeline, at this timescale. The pauses may have been measured at another one:
+/// the pictures of a recording need not share theirs.
+MediaTime withoutPauses(const MediaTime& time, const MediaTime& pauses, int32_t timescale) {
+  return (time - pauses).convertedTo(timescale);
+}
 
 SampleBufferRef _copySampleBufferFromSourceBuffer(const SampleBufferRef& sample, MediaTime updatedTimeStamp) {
   size_t bytes = 0;
@@ -34,7 +38,8 @@
 /// The sample itself where nothing is to be taken off, and where it cannot be copied.
 SampleBufferRef _updateSampleBufferWithOffset(const SampleBufferRef& sample, MediaTime offset) {
   if (offset == MediaTime::zero()) return sample;
-  const auto copy = _copySampleBufferFromSourceBuffer(sample, difference(sample->presentationTime(), offset));
+  const MediaTime time = sample->presentationTime();
+  const auto copy = _copySampleBufferFromSourceBuffer(sample, withoutPauses(time, offset, time.timescale));
   return copy ? copy : sample;
 }
 
@@ -49,19 +54,21 @@
 void TimingGate::accountForPause(MediaTime time) {
   const MediaTime last = std::exchange(lastSampleTimestamp_, time);
   if (!std::exchange(sessionWasResumed_, false)) return;
-  const MediaTime gap = difference(time, last);
-  sampleTimeOffset_ = sampleTimeOffset_ == MediaTime::zero()
-                          ? gap
-                          : MediaTime::make(sampleTimeOffset_.value + gap.value, gap.timescale);
+  const MediaTime gap = time - last;
+  sampleTimeOffset_ = sampleTimeOffset_ + gap;
 }
 
 MediaTime TimingGate::recorded(MediaTime first) const {
   return lastSampleTimestamp_.isValid() ? lastSampleTimestamp_ - first - sampleTimeOffset_ : MediaTime::zero();
 }
 
+/// A pause that still waits for its first picture is not in the sum yet. It counts from the last picture like any other,
+/// so an end within it falls on that picture; an end before that picture stays where it is. The pause stays open: the
+/// recording may go on.
 MediaTime TimingGate::endTime(MediaTime stoppedAt) const {
   if (!lastSampleTimestamp_.isValid()) return MediaTime::invalid();
-  return (stoppedAt - sampleTimeOffset_).convertedTo(lastSampleTimestamp_.timescale);
+  const MediaTime end = sessionWasResumed_ ? std::min(stoppedAt, lastSampleTimestamp_) : stoppedAt;
+  return withoutPauses(end, sampleTimeOffset_, lastSampleTimestamp_.timescale);
 }
 
 }  // namespace qv
